The text parser tests say they look at what happens to an output when there is nothing to store or too little room, but several of those checks cannot fail. A byte written behind the given size goes unnoticed, a conversion can pass on text left by the previous call, and a null time is checked for the hours alone. The bounded copies, field extraction, path splitting and time parsing should be tested so that such faults show. Sizes that just fit, cut drives and folders, and the two ASCII conversions without a test should be covered too.

The opening comment promises that the tests look at what happens to an output when there is nothing to store or too little room. The parsers write into caller buffers with a stated size, so writing too much, or writing when nothing should be stored, is the fault that matters most here. When I read the checks with that in mind, several of them accept exactly this fault. The assertions are right as far as they go, but the buffers they look at hide the evidence.

PExtractParameter shows it best. Each case starts from a 32-byte dest holding "unchanged", and the only check on dest is EXPECT_STREQ, which stops at the first terminator. Take field 0 with size 4. A correct call leaves "$GP" and a terminator in the first four bytes. A faulty one that copies all of "$GPRMC" and then puts a terminator at index 3 leaves 'M' and 'C' behind it, at indexes 4 and 5, although it was told it had four bytes. Both read as "$GP", so the present check passes both.

The bounded copies have the opposite layout and the same gap. There dest and out are four bytes long, which is exactly the room the calls are given. A write past the end lands in whatever lies next to the array, and no assertion looks there. Whether anything goes wrong then depends on the stack layout or on a sanitizer being switched on, which a plain test run should not need.

The conversions also share one buffer. utf2TCHAR stores "abc" in out, then TCHAR2utf is called with the same text and the same size, and only its return value of 3 is compared. The text is not looked at before TCHAR2usascii overwrites it. A TCHAR2utf that returned 3 and stored nothing would pass. Merely adding a string comparison after it would not help, because out already holds "abc" from the call before.

StrToTime has a smaller version of this. Before the null text only h is reset to -1, and only h is compared afterwards. At that point m is 5 from the call with twenty digits, and nobody checks it. If a null text cleared the minutes or the seconds, the test would not notice. The call with twenty digits followed by ":5" also leaves s unchecked, although the text has no seconds.

In the path test the four arrays in the loop are not initialised, so a part that is never stored would be compared against whatever the stack holds. The later comment says small outputs are cut, never overrun, but name and ext are exactly as long as the sizes passed, and only their text is compared. The drive and the folder are passed as null there, so for them no cut is tried at all.

The remedy for all of these is a buffer that is larger than the size passed and has known contents before each call. I put that into one small struct, Output, with 64 bytes: 63 '#' characters and a terminator. The terminator at the very end keeps a comparison safe when a call stores nothing, because the buffer is then still a proper string. IntactFrom compares the bytes from a given position on with those of a fresh Output, so position 0 means that the call wrote nothing at all.

I could lean on a sanitizer build instead, but that would protect only people who run one, and it would not see the PExtractParameter fault at all, since the extra bytes stay inside a 32-byte array. Guard arrays around an exactly sized buffer would need a write past the end of an array to show the fault, which is undefined behaviour in the very test that looks for it. With a larger buffer and a smaller stated size, a modest overrun stays inside memory the test owns, and the check remains well defined.

With the new lines, the correct result for field 0 and size 4 is "$GP", a terminator and '#' from index 4 on, so IntactFrom(4) is true. The faulty copy leaves 'M' at index 4, IntactFrom(4) is false and the case fails with its field and size in the message. For a missing field the table now holds null instead of "unchanged", and the whole buffer must be intact. That is stricter than before, because the old comparison ended at the terminator after "unchanged".

Around the cut I add the sizes where an off-by-one would sit. "$GPRMC" has six characters, so size 7 keeps it whole and size 6 must give "$GPRM". The text "a,b," now has a pair of calls: field 2 starts at the very end and gives an empty string, while field 3 does not exist and must leave the output alone. The header describes it this way: with fewer than n commas the destination stays as it was.

For ZV_tcsncpy_internal the size excludes the terminator, so the first byte that must stay untouched is at size + 1. For the conversions the size includes it, so with size 4 the bytes from index 4 on must be intact. Mixing these two up is easy, so each table states its rule in a comment. The copies also get "abc" at size 3, which just fits, a two-byte character that fits at size 4, and a three-byte character after an 'a' at size 3, which must be cut back to "a" and not to half a character.

The conversions become one table, since their signatures are the same, and every row gets its own Output. The header says that all of them return the source length limited to the output size, except TCHAR2utf, which limits it to one less. So "abcdef" with size 4 gives 4 for utf2TCHAR, ascii2TCHAR, TCHAR2ascii and TCHAR2usascii, and 3 for TCHAR2utf, with "abc" stored in every case. I give the non-ASCII text to utf2TCHAR alone, because one conversion is enough to pin the character boundary here. A TCHAR2utf that stores nothing now leaves '#' characters and fails the text comparison.

In the path loop I pass size 9 for every part. The longest folder and the longest name in the table have eight characters, so they just fit, and a function that cuts one character too early fails. The long name keeps its existing expectations of eight 'n' and ".t", now with the bytes behind them checked. A second call puts "C:folder/" in front, gives the drive two bytes and the folder four, and passes null for name and extension. The header says each output is cut to its size, so I expect "C" and "fol".

For StrToTime I keep the sequence of calls as it is and only reset all three values before the last two calls, then compare all three. With the null text, the present lines accept any value in m and s, while the new ones demand -1 for both. The expectations follow from the header: minutes are set only after a ':' and seconds only after a second one. No existing expectation is loosened anywhere, and the parsers themselves are not touched. Should one of the new checks fail, the parser would be breaking its own header, and the fix would belong there.

@@ -2,7 +2,8 @@
  * Checks the small parsers that take fields, numbers, times, tokens and path parts out of C
  * strings, mostly by tables of input and expected result. Beside the value, the tests look at
  * where a number ended, so that a caller can go on from there, and at what happens to an output
- * when there is nothing to store or too little room. One test compares StrToDouble with strtod on
+ * when there is nothing to store or too little room: whether it was written at all, and whether
+ * anything landed behind the size it was given. One test compares StrToDouble with strtod on
  * 100000 numbers from a fixed seed, which makes a failure repeatable.
  */
 #include "lib/TextParse.h"
@@ -18,28 +19,53 @@
 
 namespace {
 
+// An output buffer, larger than any size the tests pass with it. It starts as 63 '#', so a check
+// cannot pass on what an earlier call stored, and a byte written behind the size shows.
+struct Output {
+  char data[64];
+
+  Output() {
+    std::memset(data, '#', sizeof data - 1);
+    data[sizeof data - 1] = '\0';
+  }
+
+  // Whether the bytes from size on are as they were at the start; 0 asks for the whole buffer.
+  bool IntactFrom(size_t size) const {
+    const Output fresh;
+    return std::memcmp(data + size, fresh.data + size, sizeof data - size) == 0;
+  }
+};
+
 TEST(PExtractParameter, Fields) {
   const char* text = "$GPRMC,1,,A";
-  // Field 2 exists and is empty, so it clears dest; field 4 does not exist and leaves dest alone.
-  // Size 4 keeps three characters, size 1 only the terminator.
+  // Field 2 exists and is empty, so it clears dest; field 4 does not exist and leaves dest alone,
+  // for which null stands here. Size 7 just fits "$GPRMC", size 4 keeps three characters, size 1
+  // only the terminator.
   struct Case {
     int field;
     size_t size;
     const char* expected;
   } cases[] = {
-      {0, 32, "$GPRMC"}, {0, 4, "$GP"}, {1, 32, "1"}, {2, 32, ""}, {3, 32, "A"},
-      {4, 32, "unchanged"}, {40, 32, "unchanged"}, {0, 1, ""},
+      {0, 32, "$GPRMC"}, {0, 7, "$GPRMC"}, {0, 6, "$GPRM"},    {0, 4, "$GP"}, {0, 1, ""},
+      {1, 32, "1"},      {2, 32, ""},      {2, 1, ""},         {3, 32, "A"},
+      {4, 32, nullptr},  {4, 1, nullptr},  {40, 32, nullptr},
   };
   for (const Case& c : cases) {
-    char dest[32] = "unchanged";
+    Output dest;
     // The result is the length of the whole text, 11, whichever field was asked for and even when
     // it is absent.
-    EXPECT_EQ(PExtractParameter(text, dest, c.size, c.field), std::strlen(text));
-    EXPECT_STREQ(dest, c.expected) << "field " << c.field;
-  }
-  char dest[8] = "x";
-  PExtractParameter("a,b,", dest, sizeof(dest), 2);
-  EXPECT_STREQ(dest, "");  // a field that starts at the very end
+    EXPECT_EQ(PExtractParameter(text, dest.data, c.size, c.field), std::strlen(text));
+    if (c.expected != nullptr) {
+      EXPECT_STREQ(dest.data, c.expected) << "field " << c.field << " size " << c.size;
+    }
+    EXPECT_TRUE(dest.IntactFrom(c.expected != nullptr ? c.size : 0))
+        << "field " << c.field << " size " << c.size;
+  }
+  Output last, absent;
+  PExtractParameter("a,b,", last.data, 8, 2);
+  EXPECT_STREQ(last.data, "");  // a field that starts at the very end
+  PExtractParameter("a,b,", absent.data, 8, 3);
+  EXPECT_TRUE(absent.IntactFrom(0));  // one further there is no field
 }
 
 TEST(Numbers, StrToDouble) {
@@ -124,13 +150,17 @@
   EXPECT_EQ(h, 12);
   EXPECT_EQ(m, 30);
 
+  h = m = s = -1;
   // Twenty digits exceed a 64-bit integer and must end at 23, not at a wrapped number.
   StrToTime("99999999999999999999:5", &h, &m, &s);
   EXPECT_EQ(h, 23);
   EXPECT_EQ(m, 5);
-  h = -1;
+  EXPECT_EQ(s, -1);
+  h = m = s = -1;
   StrToTime(nullptr, &h, &m, &s);
   EXPECT_EQ(h, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(s, -1);
 }
 
 TEST(Tokens, TokAndSep) {
@@ -158,23 +188,46 @@
 }
 
 TEST(BoundedCopy, TcsncpyCutsAtCharacters) {
-  char dest[4];
-  // The 3 leaves out the terminator, which takes the fourth byte of dest.
-  ZV_tcsncpy_internal(dest, "abcdef", 3);
-  EXPECT_STREQ(dest, "abc");
-  ZV_tcsncpy_internal(dest, "ab\xC3\xA9", 3);
-  EXPECT_STREQ(dest, "ab");
-  ZV_tcsncpy_internal(dest, nullptr, 3);
-  EXPECT_STREQ(dest, "");
-
-  char out[4];
-  EXPECT_EQ(utf2TCHAR("abcdef", out, 4), 4);
-  EXPECT_STREQ(out, "abc");
-  // With the same text and size this returns 3 where utf2TCHAR returned 4, so the two counts
-  // cannot be used for each other.
-  EXPECT_EQ(TCHAR2utf("abcdef", out, 4), 3);
-  EXPECT_EQ(TCHAR2usascii("ab", out, 4), 2);
-  EXPECT_STREQ(out, "ab");
+  // The size leaves out the terminator, which may take one byte more.
+  struct Copy {
+    const char* src;
+    size_t size;
+    const char* expected;
+  } copies[] = {
+      {"abcdef", 3, "abc"},      {"abc", 3, "abc"},
+      {"ab\xC3\xA9", 3, "ab"},   {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"a\xE2\x82\xAC", 3, "a"}, {nullptr, 3, ""},
+  };
+  for (const Copy& c : copies) {
+    Output dest;
+    ZV_tcsncpy_internal(dest.data, c.src, c.size);
+    EXPECT_STREQ(dest.data, c.expected);
+    EXPECT_TRUE(dest.IntactFrom(c.size + 1)) << c.expected;
+  }
+
+  // Here the size, always 4, includes the terminator. With the same text TCHAR2utf returns 3 where
+  // the others return 4, so the two counts cannot be used for each other.
+  struct Conversion {
+    const char* name;
+    int (*convert)(const char*, char*, int);
+    const char* src;
+    int result;
+    const char* expected;
+  } conversions[] = {
+      {"utf2TCHAR", utf2TCHAR, "abcdef", 4, "abc"},
+      {"utf2TCHAR", utf2TCHAR, "ab\xC3\xA9", 4, "ab"},
+      {"ascii2TCHAR", ascii2TCHAR, "abcdef", 4, "abc"},
+      {"TCHAR2ascii", TCHAR2ascii, "abcdef", 4, "abc"},
+      {"TCHAR2usascii", TCHAR2usascii, "abcdef", 4, "abc"},
+      {"TCHAR2usascii", TCHAR2usascii, "ab", 2, "ab"},
+      {"TCHAR2utf", TCHAR2utf, "abcdef", 3, "abc"},
+  };
+  for (const Conversion& c : conversions) {
+    Output out;
+    EXPECT_EQ(c.convert(c.src, out.data, 4), c.result) << c.name;
+    EXPECT_STREQ(out.data, c.expected) << c.name;
+    EXPECT_TRUE(out.IntactFrom(4)) << c.name;
+  }
 }
 
 TEST(WindAngleToText, Table) {
@@ -207,21 +260,31 @@
       {"dir/.hidden", "", "dir/", "", ".hidden"},
   };
   for (const Case& c : cases) {
-    char drv[8], dir[64], name[64], ext[16];
-    ZV_tsplitpath(c.path, drv, sizeof(drv), dir, sizeof(dir), name, sizeof(name), ext, sizeof(ext));
-    EXPECT_STREQ(drv, c.drv) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    // The longest folder and the longest name have eight characters, so 9 just fits them.
+    Output drv, dir, name, ext;
+    ZV_tsplitpath(c.path, drv.data, 9, dir.data, 9, name.data, 9, ext.data, 9);
+    EXPECT_STREQ(drv.data, c.drv) << c.path;
+    EXPECT_STREQ(dir.data, c.dir) << c.path;
+    EXPECT_STREQ(name.data, c.name) << c.path;
+    EXPECT_STREQ(ext.data, c.ext) << c.path;
   }
   // Small outputs are cut, never overrun; null outputs are skipped.
   std::string longName(500, 'n');
   longName += ".txt";
-  char name[9];
-  char ext[3];
-  ZV_tsplitpath(longName.c_str(), nullptr, 0, nullptr, 0, name, sizeof(name), ext, sizeof(ext));
-  EXPECT_STREQ(name, "nnnnnnnn");
-  EXPECT_STREQ(ext, ".t");
+  Output name, ext;
+  ZV_tsplitpath(longName.c_str(), nullptr, 0, nullptr, 0, name.data, 9, ext.data, 3);
+  EXPECT_STREQ(name.data, "nnnnnnnn");
+  EXPECT_STREQ(ext.data, ".t");
+  EXPECT_TRUE(name.IntactFrom(9));
+  EXPECT_TRUE(ext.IntactFrom(3));
+
+  const std::string longPath = "C:folder/" + longName;
+  Output drv, dir;
+  ZV_tsplitpath(longPath.c_str(), drv.data, 2, dir.data, 4, nullptr, 0, nullptr, 0);
+  EXPECT_STREQ(drv.data, "C");
+  EXPECT_STREQ(dir.data, "fol");
+  EXPECT_TRUE(drv.IntactFrom(2));
+  EXPECT_TRUE(dir.IntactFrom(4));
 }
 
 }  // namespace
